The tests say too little about how a day's record file reads back. The cut test tries only the quarters of a few blocks, never a cut within a block's lengths, and never asks whether the replay reports its record as cut. Please cover those. Also add quick cases on small records: a cut at any byte, a damaged block, a gap mark, frames around midnight, a second recording on the same day, and a record with nothing left to replay. Such files are what a killed or restarted program leaves, so their reading should be pinned without hours of simulated market.

The record format exists so that a program killed while writing leaves a file that still reads up to its last whole block. `AStreamedDayGivesTheLiveAlertsAgainAndACutOneItsFirstOnes` checks that promise, but it takes its file from a monitored stretch of a simulated day. It cuts each block it tries at one, two and three quarters of its length, so most of the places where a file can end are never tried.

The missing places are the ones a reader is most likely to get wrong. A block begins with two four-byte lengths, and a file may end inside the first length, between the two, inside the second, or right behind them with no compressed byte present. A reader that loops while eight bytes are left could leave quietly in the first three cases without saying that the file is cut.

An example shows the difference. For a block that spans bytes 100 to 500, the present expression gives cuts at 200, 300 and 400, all well inside the compressed bytes. I want 101, 104, 107 and 108 as well, which fall in or just behind the lengths, and 499, which lacks a single byte. A small helper that takes the block's two ends can give all eight places, and the existing checks on `day.cut` and the frame count then apply to each of them.

The live test also drops part of what the replay tells. It takes only `alerts` from `replay_day`, although `DayResult` carries `cut` as well, and that flag is what a report needs to warn its reader. Keeping the whole result costs no second replay, so I can check the flag there along with the alerts. The replay then works on the file that lacks one byte, whose frames the loop has just compared in number with the whole blocks before it.

More places in the streamed test are not enough, because a failure there arrives after a long run and on data that differs each time. I therefore want small records with known contents. One choice is to write them with `DayRecorder` and a `flush` after each group, but the recorder groups frames by time, so a slow machine could split a group into two blocks. `app::encode_block` takes the text of one block and gives it as stored, so with it the block borders are fixed.

Building the text by hand has a second benefit. The header of the record describes an answer's line as holding `b`, the length of the body, followed by the body as received and a line end. If the test writes exactly that, it pins the documented form itself, whereas a recorder and a reader that changed together would still agree with each other. The bodies hold line ends, so a reader that split the text by lines alone would fail.

With three blocks of two, one and three answers the file is small enough to be cut at every byte. A cut at the end of the first block must give two frames and `cut` false. One byte further must still give two frames, but with `cut` true, and the end of the second block gives three frames and `cut` false again. I start at one byte, because an empty file is a question of its own that the header does not answer in so many words.

Damage is a separate case from a cut, since `DayFrames::cut` is also meant to be true when a block does not read. I invert one byte at a time: one in the first length, so that the block reaches past the file; the first byte of the zlib stream, which breaks its header; and the last one, which breaks its checksum. I avoid arbitrary bytes in the middle, because padding bits at the end of the deflate data can change without any error. The file ends with the damaged block each time, so the test does not decide whether a reader might go on behind it.

A gap mark deserves its own small case. The recorder writes a `lost` frame with `n` and the time of the first dropped frame, and the reader hands it on in `gaps`. The stalled-disk test covers this only through a pipe, and that test is left out on Windows. With a hand-made block the expected gap is exact, five frames from a known time, and cutting the mark's block must take the gap away too, because `gaps` is about the frames read.

Two promises belong to the recorder rather than the reader. A frame goes to the file of the KST date of its `t`, so I record one a microsecond before midnight, one at midnight, and then a late one from the old day. The old day's file must hold two frames in their recorded order, the new day's file one, and `bytes_written` must equal the two file sizes together. The other promise is appending: a second recorder on the same folder must continue the file and count only its own bytes.

The same continuation matters one level up, where a user stops the monitor and starts it again on the same day. I read the record after a first short run and again after a second one. The first reading must be an unchanged beginning of the second, and the next frame must be a `start` frame. That needs the short run which `RecordingFollowsItsSettingsAndOldDaysGoAtStart` now spells out twice, so it becomes one fixture function. Its assertion stays fatal for the calling test through `ASSERT_NO_FATAL_FAILURE`; otherwise a refused start would only return from the function.

At the far end of cutting there is a record that ends inside its first block. It reads as no frames with `cut` true, and `replay_day` is documented to throw `std::runtime_error` for a record without a start frame. I pin that type but not its message, since the wording is free to change.

Reading a whole file into a string and writing part of one back are spelled out in several tests today. The new cases need both many times, so I add two short functions and let the CSV check, the streamed test and the stalled-disk test use them too. `block_ends` keeps its results and takes its eight from a named constant that the cuts share. The stalled-disk test can then also check that `day.bytes` is the length of what came through the pipe.

I leave some things open on purpose. I do not compare the times of replayed alerts with the live ones, and I do not say what happens when a recorder appends to a file whose tail is already cut, because the header promises neither. Nothing in the program itself has to change: each expectation follows from the comments on the record format, the recorder and the replay, or from a check that stands here already.

@@ -5,9 +5,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -61,6 +68,13 @@
   std::vector<std::string> monitor_a_stretch(std::chrono::minutes at_least,
                                              std::size_t cycles_at_least = 1);
   void expect_replayed_as_live(const std::vector<std::string>& live);
+  // One short run of the monitor, long enough for its record to begin.
+  void run_briefly() {
+    app::Monitor monitor(settings_, clock_.clock());
+    ASSERT_TRUE(monitor.start().started);
+    std::this_thread::sleep_for(300ms);
+    monitor.stop();
+  }
 
   // Monday 2026-12-21 09:30 KST.
   const base::Instant start_ = base::parse_iso8601("2026-12-21T09:30:00+09:00")->instant();
@@ -72,17 +86,41 @@
   base::AppSettings settings_;
 };
 
-// The byte offsets where the record's blocks end (each: two lengths, then its bytes).
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The file with these bytes and no others.
+void write_bytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// A block's head: the length of its compressed bytes, then that of its text.
+constexpr std::size_t kBlockHead = 8;
+
+// The byte offsets where the record's blocks end (each: its head, then its bytes).
 std::vector<std::size_t> block_ends(const std::string& bytes) {
   std::vector<std::size_t> ends;
   std::size_t at = 0;
-  while (at + 8 <= bytes.size()) {
+  while (at + kBlockHead <= bytes.size()) {
     std::uint32_t length = 0;
     for (int b = 3; b >= 0; --b) length = (length << 8) | static_cast<unsigned char>(bytes[at + b]);
-    at += 8 + length;
+    at += kBlockHead + length;
     ends.push_back(std::min(at, bytes.size()));
   }
   return ends;
+}
+
+// Where to cut a file inside its block from `begin` to `end`: in the first
+// length, between the two, in the second, right behind them, at each quarter
+// of the block, and one byte short of its end.
+std::vector<std::size_t> cuts_inside(std::size_t begin, std::size_t end) {
+  std::vector<std::size_t> cuts{begin + 1, begin + 4, begin + 7, begin + kBlockHead};
+  for (const std::size_t quarter : {1, 2, 3}) cuts.push_back(begin + (end - begin) * quarter / 4);
+  cuts.push_back(end - 1);
+  return cuts;
 }
 
 std::vector<std::string> texts_of(const std::vector<replay::ReplayAlert>& alerts) {
@@ -158,8 +196,7 @@
       << err.str();
   EXPECT_NE(out.str().find("모두 일치"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("합계: 거래 "), std::string::npos) << out.str();
-  std::ifstream in(csv, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = file_bytes(csv);
   EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF진입시각,")) << bytes.substr(0, 40);
 }
 
@@ -190,13 +227,11 @@
   EXPECT_GE(cycles, 3u);
   EXPECT_LT(trades_asked, cycles * 5);
 
-  std::ifstream in(record_path(), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = file_bytes(record_path());
   const auto ends = block_ends(bytes);
   const auto path = dir_.path() / "cut.moruday";
   const auto read_cut = [&](std::size_t cut) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), std::streamsize(cut));
+    write_bytes(path, std::string_view(bytes).substr(0, cut));
     return app::read_day_record(path);
   };
   std::size_t tried = 0;
@@ -208,8 +243,7 @@
       continue;
     ++tried;
     app::DayFrames day;
-    for (const std::size_t quarter : {1, 2, 3}) {
-      const std::size_t cut = ends[b - 1] + (ends[b] - ends[b - 1]) * quarter / 4;
+    for (const std::size_t cut : cuts_inside(ends[b - 1], ends[b])) {
       SCOPED_TRACE(testing::Message() << "cut at byte " << cut << " of " << bytes.size());
       day = read_cut(cut);
       EXPECT_TRUE(day.cut);
@@ -218,7 +252,9 @@
     replay::Options options;
     options.mode = replay::Mode::recorded;
     options.work_dir = dir_.path() / fmt::format("cut{}", b);
-    const auto replayed = texts_of(replay::replay_day(day, options).alerts);
+    const auto result = replay::replay_day(day, options);
+    EXPECT_TRUE(result.cut) << "the replay says that its record was cut";
+    const auto replayed = texts_of(result.alerts);
     ASSERT_LE(replayed.size(), live.size());
     EXPECT_TRUE(std::equal(replayed.begin(), replayed.end(), live.begin()));
   }
@@ -235,22 +271,12 @@
   for (const auto& path : {old_day, kept_day, other}) touch(path);
 
   settings_.set("record_enabled", false);
-  {
-    app::Monitor monitor(settings_, clock_.clock());
-    ASSERT_TRUE(monitor.start().started);
-    std::this_thread::sleep_for(300ms);
-    monitor.stop();
-  }
+  ASSERT_NO_FATAL_FAILURE(run_briefly());
   EXPECT_FALSE(fs::exists(record_path()));
   EXPECT_TRUE(fs::exists(old_day));  // nothing is touched while recording is off
 
   settings_.set("record_enabled", true);
-  {
-    app::Monitor monitor(settings_, clock_.clock());
-    ASSERT_TRUE(monitor.start().started);
-    std::this_thread::sleep_for(300ms);
-    monitor.stop();
-  }
+  ASSERT_NO_FATAL_FAILURE(run_briefly());
   EXPECT_TRUE(fs::exists(record_path()));
   EXPECT_FALSE(fs::exists(old_day));
   EXPECT_TRUE(fs::exists(kept_day));
@@ -261,9 +287,191 @@
   EXPECT_EQ(day.frames.front()["settings"]["universe_size"], 5);
 }
 
+// The monitor stopped and started again on the same day: the file goes on, the
+// second run's frames behind the first's.
+TEST_F(ReplayLive, AnotherStartOnTheSameDayGoesOnInItsRecord) {
+  settings_.set("record_enabled", true);
+  ASSERT_NO_FATAL_FAILURE(run_briefly());
+  const auto first = app::read_day_record(record_path());
+  EXPECT_FALSE(first.cut);
+  ASSERT_FALSE(first.frames.empty());
+
+  ASSERT_NO_FATAL_FAILURE(run_briefly());
+  const auto both = app::read_day_record(record_path());
+  EXPECT_FALSE(both.cut);
+  ASSERT_GT(both.frames.size(), first.frames.size());
+  EXPECT_TRUE(std::equal(first.frames.begin(), first.frames.end(), both.frames.begin()));
+  EXPECT_EQ(both.frames[first.frames.size()]["k"], "start");
+  EXPECT_EQ(std::count_if(both.frames.begin(), both.frames.end(),
+                          [](const base::Json& frame) { return frame["k"] == "start"; }),
+            2);
+}
+
 }  // namespace
 
 namespace {
+
+// Small records with known blocks, for what a killed or restarted program
+// leaves on the disk. The answers are numbered through the file.
+class DayRecordFile : public ::testing::Test {
+ protected:
+  base::Instant time_of(std::size_t i) const { return start_ + std::chrono::seconds(i); }
+  // Line ends within, and another length for each.
+  static std::string body_of(std::size_t i) {
+    return fmt::format("{{\"a\":\n{}}}\n\"끝{}\r\n", i, std::string(7 * i, 'x'));
+  }
+  // An answer as the recorder is given it.
+  base::Json answer(std::size_t i) const {
+    return {{"k", "answer"},
+            {"t", app::frame_time(time_of(i))},
+            {"c", std::to_string(i)},
+            {"body", body_of(i)}};
+  }
+  // An answer as a block's text holds it: its line with the length of its
+  // body, the body as received, a line end.
+  std::string stored_answer(std::size_t i) const {
+    const std::string body = body_of(i);
+    return fmt::format("{{\"k\":\"answer\",\"t\":{},\"c\":\"{}\",\"b\":{}}}\n{}\n",
+                       app::frame_time(time_of(i)), i, body.size(), body);
+  }
+  // The bytes of a file with one block for each number in answers_.
+  std::string stored_blocks() const {
+    std::string bytes;
+    std::size_t next = 0;
+    for (const std::size_t count : answers_) {
+      std::string text;
+      for (std::size_t n = 0; n < count; ++n) text += stored_answer(next++);
+      bytes += app::encode_block(text);
+    }
+    return bytes;
+  }
+  app::DayFrames read_back(std::string_view bytes) const {
+    write_bytes(path_, bytes);
+    return app::read_day_record(path_);
+  }
+  // The first `count` answers and nothing else.
+  void expect_answers(const app::DayFrames& day, std::size_t count) const {
+    ASSERT_EQ(day.frames.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& frame = day.frames[i];
+      EXPECT_EQ(frame["t"], app::frame_time(time_of(i)));
+      EXPECT_EQ(frame["c"], std::to_string(i));
+      EXPECT_EQ(frame["body"], body_of(i));
+      EXPECT_FALSE(frame.contains("b"));
+    }
+  }
+
+  const base::Instant start_ = base::parse_iso8601("2026-12-21T10:00:00+09:00")->instant();
+  const std::vector<std::size_t> answers_{2, 1, 3};
+  test_support::TempDir dir_;
+  const std::filesystem::path path_ = dir_.path() / "2026-12-21.moruday";
+};
+
+TEST_F(DayRecordFile, ACutAtAnyByteGivesTheWholeBlocksBeforeIt) {
+  const std::string bytes = stored_blocks();
+  const auto ends = block_ends(bytes);
+  ASSERT_EQ(ends.size(), answers_.size());
+  ASSERT_EQ(ends.back(), bytes.size());
+  std::size_t whole = 0, frames = 0;  // the blocks before the cut, the answers in them
+  for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at byte " << cut << " of " << bytes.size());
+    const bool at_an_end = cut == ends[whole];
+    if (at_an_end) frames += answers_[whole++];
+    const auto day = read_back(std::string_view(bytes).substr(0, cut));
+    EXPECT_EQ(day.cut, !at_an_end);
+    EXPECT_EQ(day.bytes, cut);
+    expect_answers(day, frames);
+  }
+}
+
+TEST_F(DayRecordFile, ADamagedLastBlockLeavesTheOnesBeforeIt) {
+  const std::string bytes = stored_blocks();
+  const auto ends = block_ends(bytes);
+  ASSERT_EQ(ends.size(), answers_.size());
+  std::size_t begin = 0, before = 0;
+  for (std::size_t b = 0; b < ends.size(); ++b) {
+    // In its first length (it then reaches past the file), the first byte of
+    // its zlib stream, and the last one of the stream's checksum.
+    for (const std::size_t place : {begin + 2, begin + kBlockHead, ends[b] - 1}) {
+      SCOPED_TRACE(testing::Message() << "block " << b << " damaged at byte " << place);
+      std::string broken = bytes.substr(0, ends[b]);
+      broken[place] = static_cast<char>(~broken[place]);
+      const auto day = read_back(broken);
+      EXPECT_TRUE(day.cut);
+      expect_answers(day, before);
+    }
+    begin = ends[b];
+    before += answers_[b];
+  }
+}
+
+TEST_F(DayRecordFile, AGapIsHandedOnWhenTheBlockWithItsMarkReads) {
+  const std::string first = app::encode_block(stored_answer(0));
+  const std::string bytes =
+      first + app::encode_block(fmt::format("{{\"k\":\"lost\",\"t\":{},\"n\":5}}\n",
+                                            app::frame_time(time_of(1))) +
+                                stored_answer(6));
+  const auto day = read_back(bytes);
+  EXPECT_FALSE(day.cut);
+  ASSERT_EQ(day.frames.size(), 3u);
+  EXPECT_EQ(day.frames[1]["k"], "lost");
+  EXPECT_EQ(day.frames[2]["body"], body_of(6));
+  ASSERT_EQ(day.gaps.size(), 1u);
+  EXPECT_EQ(day.gaps.front().from, time_of(1));
+  EXPECT_EQ(day.gaps.front().frames, 5u);
+
+  const auto cut = read_back(std::string_view(bytes).substr(0, bytes.size() - 1));
+  EXPECT_TRUE(cut.cut);
+  EXPECT_TRUE(cut.gaps.empty());
+  expect_answers(cut, 1);
+}
+
+TEST_F(DayRecordFile, ARecordCutInItsFirstBlockHasNothingToReplay) {
+  const std::string bytes = stored_blocks();
+  const auto day = read_back(std::string_view(bytes).substr(0, block_ends(bytes).front() - 1));
+  EXPECT_TRUE(day.cut);
+  EXPECT_TRUE(day.frames.empty());
+  replay::Options options;
+  options.work_dir = dir_.path() / "replay";
+  EXPECT_THROW(static_cast<void>(replay::replay_day(day, options)), std::runtime_error);
+}
+
+TEST_F(DayRecordFile, FramesAroundMidnightGoToTheFileOfTheirOwnDay) {
+  const base::Instant midnight = base::parse_iso8601("2026-12-22T00:00:00+09:00")->instant();
+  const auto alert = [](base::Instant t, const std::string& text) -> base::Json {
+    return {{"k", "alert"}, {"t", app::frame_time(t)}, {"text", text}};
+  };
+  app::DayRecorder recorder(dir_.path());
+  recorder.record(alert(midnight - std::chrono::microseconds(1), "마지막"));
+  recorder.record(alert(midnight, "처음"));
+  recorder.record(alert(midnight - std::chrono::seconds(1), "늦게 온 것"));
+  recorder.flush();  // the files read while the recorder is still there
+  const auto old_day = app::read_day_record(path_);
+  const auto new_day = app::read_day_record(dir_.path() / "2026-12-22.moruday");
+  EXPECT_FALSE(old_day.cut);
+  EXPECT_FALSE(new_day.cut);
+  ASSERT_EQ(old_day.frames.size(), 2u);
+  EXPECT_EQ(old_day.frames[0]["text"], "마지막");
+  EXPECT_EQ(old_day.frames[1]["text"], "늦게 온 것");
+  ASSERT_EQ(new_day.frames.size(), 1u);
+  EXPECT_EQ(new_day.frames[0]["text"], "처음");
+  EXPECT_EQ(recorder.bytes_written(), old_day.bytes + new_day.bytes);
+}
+
+TEST_F(DayRecordFile, ASecondRecorderOfTheDayGoesOnBehindTheFirst) {
+  std::uint64_t written = 0;
+  for (const std::size_t from : {0, 3}) {
+    app::DayRecorder recorder(dir_.path());
+    for (std::size_t i = from; i < from + 3; ++i) recorder.record(answer(i));
+    recorder.flush();
+    written += recorder.bytes_written();
+    const auto day = app::read_day_record(path_);
+    EXPECT_FALSE(day.cut);
+    EXPECT_EQ(day.bytes, written);
+    expect_answers(day, from + 3);
+  }
+  EXPECT_GE(block_ends(file_bytes(path_)).size(), 2u);
+}
 
 TEST(DayRecordConcurrency, FramesFromSeveralThreadsReadBackWithTheirBodiesAsReceived) {
   test_support::TempDir dir;
@@ -343,8 +551,9 @@
   }
   reader.join();
   const auto copy = dir.path() / "copy.moruday";
-  std::ofstream(copy, std::ios::binary) << written;
+  write_bytes(copy, written);
   const auto day = app::read_day_record(copy);
+  EXPECT_EQ(day.bytes, written.size());
   EXPECT_FALSE(day.cut);
   ASSERT_FALSE(day.frames.empty());
   EXPECT_EQ(day.frames.back()["k"], "lost") << "the drops at the end are marked";
